The resource watch test leaves it to the thread scheduler whether a check runs between saving `main.style` and the apply passes that load it. If a check made the following pass miss a save, the test might not show it. The test also only rewrites the source in place, and stops once the folder is gone. Make sure that some passes do follow a check of a pending save. Also cover sources saved by renaming a finished file over the old one, and a source that disappears, alone or with its folder, and then comes back.

The threaded test has one thread polling the two checks while the main thread saves `main.style`, runs `CallResSourceChange` and `CallForChangesInFolderFiles`, and expects the new value at once. The comment at that expectation says the value must be current whether or not the watcher polled in between. That is the right property, but nothing in the loop decides which of the two cases a round exercises. The watcher may poll between the save and the pass, or the main thread may get through several rounds first.

The distinction matters because the checks and the apply passes share state. `Instance` keeps one source time under `watchMutex`, and its header says that checks and passes both walk and update the table and that time. The failure to fear is a check that records the new time as known, so that the next pass sees nothing to load and the old value stays. Only a round with a poll in that gap can reveal this, so at least some rounds have to guarantee one.

The tail of the test already has the right tool. It reads `polls`, then waits for three more, because one poll may be under way and only the later ones surely start after the folder is gone. I turn that into a local lambda, `awaitPolls`, which takes the number of whole polls wanted and waits for one more than that. The tail becomes `awaitPolls(2)`, which is the same wait for three counts. In even rounds, `awaitPolls(1)` runs after the files are changed and before the passes. Odd rounds stay unsynchronised, because free overlap is what ThreadSanitizer needs to see.

Take round 4. It saves `value: 5`. Today the pass may run before any poll has looked at that save, and the expectation of 5 then says nothing about a check coming first. With the wait, if `polls` reads 100 when the wait begins, the main thread goes on only once it reads 102. Poll 101 may have started before the save, but poll 102 starts after it, so its source check meets the pending change. The main thread holds no lock of its own while it waits, so the watcher can always make progress.

The threaded loop still cannot fix the exact number of checks, so I also want the order pinned on a single thread. A new test saves the values 2 to 7 and runs `value % 3` source checks before each pair of passes. A failure there repeats on each run and names the number of checks, which is much easier to work with than an interleaving that may not come back.

The same loop covers the other way of saving. Many editors write a new file and rename it over the old one, so the path suddenly names another file that carries its own write time. Odd values are written to `draft.style` beside the watched folder and then renamed onto the source, while even values are rewritten in place. Since 2 and 3 have no common factor, the six values meet each pairing once: value 2 is in place with two checks, 3 is renamed with none, 4 is in place with one, 5 is renamed with two, 6 is in place with none and 7 is renamed with one. The draft lies in the same temporary folder as `res`, so the rename should stay within one file system.

The last gap is recovery. The present test removes `res`, expects the value to stay at 41 and ends there. A source that is briefly missing and then returns is ordinary, for instance while a working copy is being switched, so a second new test goes through it twice. First it removes only the source, then the whole folder; `fs::remove_all` accepts both. After the passes the previous value must still be there, 1 and then 2, and after the source is saved again the passes must give 2 and then 3. The reload relies on the returned file having a time that differs from whatever the instance kept, and the helper's growing offsets provide that.

These saves all need the write time moved, for the reason given at `touch`: two saves can fall within the clock's granularity. I put writing and moving the time into `saveSource`, which shifts the time by as many seconds as the value it writes. A larger value therefore also has a later time, as long as the system clock does not step back. In the threaded loop this makes the shift `round + 1` seconds instead of `round`, which still grows by one second per round. The helper goes through `put`, so it also recreates the folder when that has been removed.

I considered asserting that a check returns true while a save is pending. That is probably how `checkForResSourceChange` behaves, but its header promises only that it waits while an apply runs, and the existing test asks no more than that some poll reported something. The loaded value is the firm contract here, so the new expectations rest on the value alone. The existing expectations all stay, including the two checks that must return false after the folder has vanished.

The new cases need no GL, since they use only a plain style source and `value1i`, like the existing test. The comment at the top speaks of two threads only, so it has to mention the single-threaded orders as well. The additional waiting should be short, because each even round waits for just two counts.

@@ -1,6 +1,6 @@
 // The resource watcher's checks against the GL worker's apply passes on one
-// instance, on two threads (run under ThreadSanitizer), over a folder of
-// plain style sources: no GL.
+// instance, on two threads (run under ThreadSanitizer) and in fixed orders on
+// one thread, over a folder of plain style sources: no GL.
 #include "tb-ui/res/Instance.h"
 
 #include "orx/test/TempFolder.h"
@@ -33,6 +33,14 @@
     fs::last_write_time(p, fs::last_write_time(p, ec) + std::chrono::seconds(seconds), ec);
 }
 
+// Saves a style source that holds `value`. The time moves on by as many seconds, so a save with a
+// greater value also has a later time.
+void saveSource(const fs::path& p, int value)
+{
+    put(p, "value: " + std::to_string(value) + "\n");
+    touch(p, value);
+}
+
 } // namespace
 
 TEST(ResourceWatch, ChecksAndApplyPassesTakeTurns)
@@ -56,16 +64,25 @@
             ++polls;
         }
     });
+    // Waits until `whole` polls have both begun and ended since the call. One poll may already be
+    // under way, so it takes one more than that.
+    auto awaitPolls = [&](int whole) {
+        int before = polls.load();
+        while (polls.load() < before + whole + 1)
+            std::this_thread::yield();
+    };
 
     for (int round = 1; round <= 40; ++round) {
-        put(res / "main.style", "value: " + std::to_string(round + 1) + "\n");
-        touch(res / "main.style", round);
+        saveSource(res / "main.style", round + 1);
         put(res / "sub" / ("new" + std::to_string(round) + ".style"), "y: 2\n");
         touch(res / "sub" / ("part" + std::to_string(round % 8) + ".style"), round);
         // Round 5 removes new4, round 10 new9, so files the folder checks may already know vanish
         // while the watcher polls.
         if (round % 5 == 0)
             fs::remove(res / "sub" / ("new" + std::to_string(round - 1) + ".style"));
+        // In even rounds a check surely meets the saved source before the passes do.
+        if (round % 2 == 0)
+            awaitPolls(1);
         in.CallResSourceChange();
         in.CallForChangesInFolderFiles();
         // The value must be current right after the pass, whether or not the watcher polled in
@@ -79,11 +96,8 @@
         in.CallResSourceChange();
         in.CallForChangesInFolderFiles();
     }
-    // One poll may already be under way, so three more mean that at least two ran wholly after the
-    // folder was gone.
-    int before = polls.load();
-    while (polls.load() < before + 3)
-        std::this_thread::yield();
+    // At least two polls run wholly after the folder was gone.
+    awaitPolls(2);
     stop = true;
     watcher.join();
     EXPECT_GT(reported.load(), 0);
@@ -92,3 +106,44 @@
     EXPECT_EQ(in.value1i("value", 0), 41) << "the last good tree stays";
     EXPECT_FALSE(in.Compile(dir / "nowhere" / "x.resf"));
 }
+
+TEST(ResourceWatch, PassesLoadASaveHoweverManyChecksCameFirst)
+{
+    orx::test::TempFolder dir{"tbui_watch"};
+    fs::path source = dir / "res" / "main.style", draft = dir / "draft.style";
+    saveSource(source, 1);
+    Instance in((dir / "res").string(), "");
+    ASSERT_TRUE(in.Load("main.style", false));
+    // Even values are saved in place, odd ones by renaming a finished file over the source. The six
+    // values pair both ways with no, one and two checks.
+    for (int value = 2; value <= 7; ++value) {
+        saveSource(value % 2 == 0 ? source : draft, value);
+        if (value % 2 != 0)
+            fs::rename(draft, source);
+        for (int i = 0; i < value % 3; ++i)
+            in.checkForResSourceChange();
+        in.CallResSourceChange();
+        in.CallForChangesInFolderFiles();
+        EXPECT_EQ(in.value1i("value", 0), value) << value % 3 << " checks before the passes";
+    }
+}
+
+TEST(ResourceWatch, SourceThatComesBackIsLoaded)
+{
+    orx::test::TempFolder dir{"tbui_watch"};
+    fs::path res = dir / "res";
+    saveSource(res / "main.style", 1);
+    Instance in(res.string(), "");
+    ASSERT_TRUE(in.Load("main.style", false));
+    // First the source alone goes away, then the whole folder.
+    for (int value = 2; value <= 3; ++value) {
+        fs::remove_all(value == 2 ? res / "main.style" : res);
+        in.CallResSourceChange();
+        in.CallForChangesInFolderFiles();
+        EXPECT_EQ(in.value1i("value", 0), value - 1) << "the last good tree stays";
+        saveSource(res / "main.style", value);
+        in.CallResSourceChange();
+        in.CallForChangesInFolderFiles();
+        EXPECT_EQ(in.value1i("value", 0), value);
+    }
+}
